The unzip comparison measures only one shape of archive: about 50 MB in 50 entries of 1 MB each. With entries that large, the time goes mostly into inflating and writing data, so the cost `WyZip` pays per entry hardly shows against the `unzip` command. An update package full of small files would stress exactly that cost. Please also compare the two on an archive with thousands of small files and nearly the same total content, so that the effect of the entry count can be read from one run. The existing 50 MB benchmarks should keep their names and their archive.

The unzip pair works on a single archive. `archive50` builds it once, from 50 entries of `1000 * 1000` bytes, and both `BM_Unzip50MB_WyZip` and `BM_Unzip50MB_Command` fetch it by calling that function themselves. Neither benchmark can be pointed at another archive, so the only question the pair answers is how fast 50 large files unpack.

That leaves out a cost that matters for this library. `WyZip` checks every entry before it writes anything, writes into a staging directory, moves the result into place at the end and reports progress to its delegate after each entry. Much of that work probably grows with the number of entries and not with the number of bytes. With 1,000,000 bytes behind each entry it is spread very thin, so a regression in the per-entry path could pass without moving the result noticeably.

The useful second case holds the amount of content steady and changes the number of entries. I choose 6000 entries of 8192 bytes, which is 49,152,000 bytes against the present 50,000,000. The totals differ by less than two percent while the entry count is 120 times higher, so a large gap between the two `WyZip` results points at the cost of handling small files. Both numbers stay within what `WyZip` accepts, which is 10000 entries and 512 MB per archive.

The entry size needs some care because of the content generator. `mixedContent` alternates compressible text and random bytes in blocks of 4096, so an entry of 2000 bytes would be pure text and compress far better than the large files do. At 8192 bytes each entry holds exactly one block of each kind, which keeps the mix close to that of the 1 MB entries. I record this in the comment above the new archive, since the number looks arbitrary otherwise.

For building the archives, I move the body of the lambda in `archive50` into `makeArchive`, which takes the file name, the number of entries and the size of each. The alternative is a second copy of the libzip calls, and two copies could drift apart in entry names or flags and make the archives differ in more than their shape. `archive50` passes `"pkg50.zip"`, 50 and `1000 * 1000`, so it still produces the same entries `res/file0.bin` to `res/file49.bin` with the same seeds. `archive6000` follows the same pattern and ends at `res/file5999.bin`. Each path remains a function-local static, so an archive is built only when a benchmark that needs it runs.

The benchmark bodies get the same treatment. `unzipWithWyZip` and `unzipWithCommand` hold the existing loops and take the archive as a parameter, with one short benchmark function per archive on top. I consider `BENCHMARK_CAPTURE`, which passes extra arguments to one shared function, but it derives the reported name from that function and a case label. The 50 MB pair would then appear under different names, and any filter or saved result that uses the present ones would stop matching. Separate functions keep `BM_Unzip50MB_WyZip` and `BM_Unzip50MB_Command` exactly as they are.

One detail of ordering changes. Today `BM_Unzip50MB_WyZip` constructs the `Harness` first and then asks for the archive, whereas with the archive as an argument it is built before the harness exists. Creating the file needs only libzip and the working directory, so this should make no difference. In both arrangements the archive is complete before the timed loop starts, so its creation never counts towards a result.

Each loop begins by clearing its output directory, and that happens inside the timed region. With 6000 files the deletion weighs more than it does with 50. I leave it there because it falls on both sides of the pair alike, and because moving it out would also shift the existing 50 MB results. The output directory is shared by the two archives of one tool, so the first small-file iteration may clear the 50 large files left by the previous benchmark; this again applies to both tools. The small-file numbers are therefore best read as clearing plus unpacking.

The new benchmarks use the same settings as the old ones: milliseconds, three iterations and real time. Real time is essential for both, because `WyZip` unpacks on a worker thread and the command runs in another process. The existing limit of 120 seconds in `pumpUntil` and the error reports for a failed unpack apply to the small files too, since they live in the shared loops.

To check the result, I would run with a filter on `Unzip` and expect four benchmarks, none of them marked with an error. It is also worth listing both archives once, to confirm 50 and 6000 entries and the expected sizes. The comment at the top of the source describes the comparisons, so it has to mention both archive shapes as well.

@@ -1,5 +1,5 @@
 // Decoding a typical message (plain, and among a running game's registrations) against copying its
-// bytes; unpacking a 50 MB archive against `unzip`;
+// bytes; unpacking about 50 MB, in 50 entries and in 6000 small ones, against `unzip`;
 // a 100 MB loopback download against `curl`. Compare the pairs within one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -142,22 +142,32 @@
     return dir;
 }
 
+// Writes an archive of `entries` files of `entrySize` bytes into the work directory; its path.
+std::string makeArchive(const char* name, int entries, size_t entrySize) {
+    std::string p = (workDir() / name).string();
+    int err = 0;
+    zip_t* za = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    for (int i = 0; i < entries; ++i) {
+        std::string content = mixedContent(entrySize, i);
+        void* buf = std::malloc(content.size());
+        std::memcpy(buf, content.data(), content.size());
+        zip_source_t* src = zip_source_buffer(za, buf, content.size(), 1);
+        zip_file_add(za, ("res/file" + std::to_string(i) + ".bin").c_str(), src, ZIP_FL_ENC_UTF_8);
+    }
+    zip_close(za);
+    return p;
+}
+
 // About 50 MB of content in 50 entries.
 const std::string& archive50() {
-    static std::string path = [] {
-        std::string p = (workDir() / "pkg50.zip").string();
-        int err = 0;
-        zip_t* za = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        for (int i = 0; i < 50; ++i) {
-            std::string content = mixedContent(1000 * 1000, i);
-            void* buf = std::malloc(content.size());
-            std::memcpy(buf, content.data(), content.size());
-            zip_source_t* src = zip_source_buffer(za, buf, content.size(), 1);
-            zip_file_add(za, ("res/file" + std::to_string(i) + ".bin").c_str(), src, ZIP_FL_ENC_UTF_8);
-        }
-        zip_close(za);
-        return p;
-    }();
+    static std::string path = makeArchive("pkg50.zip", 50, 1000 * 1000);
+    return path;
+}
+
+// Nearly the same amount in 6000 entries, so the cost per entry shows. 8192 bytes are one text and
+// one random block of mixedContent, about the mix of the large entries.
+const std::string& archive6000() {
+    static std::string path = makeArchive("pkg6000.zip", 6000, 8192);
     return path;
 }
 
@@ -167,9 +177,8 @@
     void onZipUncompressError(WyZip*, const char*) override { done = true; }
 };
 
-void BM_Unzip50MB_WyZip(benchmark::State& state) {
+void unzipWithWyZip(benchmark::State& state, const std::string& archive) {
     scene2d::test::Harness harness;
-    const std::string& archive = archive50();
     const std::string out = (workDir() / "out_wyzip/").string();
     for (auto _ : state) {
         fs::remove_all(out);
@@ -181,10 +190,14 @@
         if (!scene2d::test::pumpUntil([&] { return d.done; }, 120) || !d.ok) state.SkipWithError("unzip failed");
     }
 }
+
+void BM_Unzip50MB_WyZip(benchmark::State& state) { unzipWithWyZip(state, archive50()); }
 BENCHMARK(BM_Unzip50MB_WyZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Unzip50MB_Command(benchmark::State& state) {
-    const std::string& archive = archive50();
+void BM_UnzipSmallFiles_WyZip(benchmark::State& state) { unzipWithWyZip(state, archive6000()); }
+BENCHMARK(BM_UnzipSmallFiles_WyZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void unzipWithCommand(benchmark::State& state, const std::string& archive) {
     const std::string out = (workDir() / "out_cmd/").string();
     for (auto _ : state) {
         fs::remove_all(out);
@@ -193,7 +206,12 @@
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip command failed");
     }
 }
+
+void BM_Unzip50MB_Command(benchmark::State& state) { unzipWithCommand(state, archive50()); }
 BENCHMARK(BM_Unzip50MB_Command)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UnzipSmallFiles_Command(benchmark::State& state) { unzipWithCommand(state, archive6000()); }
+BENCHMARK(BM_UnzipSmallFiles_Command)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A dev server serving a 100 MB file.
 devserver::DevServer& fileServer() {
